Pictures that are kept as pixels rather than encoded bytes are decoded on first request with the source's lock held. Until that finishes, nobody can ask about the picture, and a painter that wants exactly the kept size cannot start on the rows already made. Let the first decode of these pictures run unlocked, with its rows available, while still decoding them only once.

In `pixels`, the two kinds of picture are decoded differently. When `keepPixels_` is false, the decode registers a `DecodingRows` in `decoding_`, unlocks, and hands its rows on as it goes. When `keepPixels_` is true, `decode(largest_.width, largest_.height)` runs with the lock still held and without a `DecodingRows`. The paint code calls `rowsBeingDecoded` and the look-ahead code calls `hasOrIsDecoding`. Both probably take the same mutex, so they stall for the whole decode instead of answering. These pictures have more encoded bytes than pixels at their largest size, so their decodes are probably among the slower ones.

The unlocked path already does what is needed, so I send both kinds through it instead of writing a second version for kept pictures. The only real difference is the size to decode: `largest_` for a kept picture, the requested size otherwise. The existing `size` pair is never read, so a `Size` holding that choice takes its place and is used for the lookup, the `DecodingRows`, the decode and the size check. Simply unlocking around the old call would not be enough, because two drawings could then decode the same picture, and one could clear `encoded_` while the other is still reading it.

Waiting needs one extra case. A drawing that waits for a kept picture may wake to find `largestPixels_` set but nothing held at its own size. It must not decode again, because the bytes are gone by then. It therefore unlocks and calls `pixels` again, which skips the decode and scales from `largestPixels_`. The `heldAt` check stays ahead of this, so a waiter that wants the size just made gets the same buffer. `encoded_.clear()` runs after `over()` has taken the lock again, and no other decode of that picture can be running then. As today, the bytes are also let go when the decode fails. If the decode throws, `over()` wakes the waiters with the bytes intact, and one of them tries again.

Take a kept picture whose `largest_` is 800 x 600. Today, a request for 800 x 600 holds the lock until the pixels are complete, and no rows are registered. With the change, an 800 x 600 entry sits in `decoding_` during the decode, and a painter can read from it. If the request is for 400 x 300, the entry is still 800 x 600, so a lookup for 400 x 300 finds no decode under way. A second request for 400 x 300 waits for the 800 x 600 decode and then takes the result already scaled.

A test should start a request for a kept picture at its largest size on another thread, obtain the rows while it runs, and check that `whole` is the same buffer that `pixels` returns. Another should request one smaller size from two threads that both keep their results, and expect a single shared buffer. A picture damaged past its header should still give nothing to the first caller and to any waiter.

@@ -223,33 +223,26 @@
             return held;
         }
         std::shared_ptr<const PixelBuffer> made;
-        if (keepPixels_) {
-            if (!largestPixels_ && !failed_) {
-                largestPixels_ = decode(largest_.width, largest_.height);
-                // The pixels now stand for the picture: let the bytes go.
-                encoded_.clear();
-                failed_ = !largestPixels_;
-            }
-            if (largestPixels_) {
-                made = largestPixels_->width == width && largestPixels_->height == height
-                           ? largestPixels_
-                           : std::make_shared<const PixelBuffer>(resize(*largestPixels_, width, height));
-            }
-        } else {
+        if (!largestPixels_) {
             // Decoded without the lock: drawings that want other sizes of this picture at the
             // same time decode them side by side; one that wants a size being decoded waits
-            // for it.
-            const std::pair<int, int> size{width, height};
+            // for it. A picture kept as pixels is decoded once, at its largest size, and every
+            // drawing of it waits for that.
+            const Size size = keepPixels_ ? largest_ : Size{width, height};
             for (;;) {
                 if (failed_) return nullptr;
                 if (auto held = heldAt(width, height)) {
                     last_ = held;
                     return held;
                 }
-                if (!findDecoding(width, height)) break;
+                if (largestPixels_) {  // made while this waited: only to be scaled
+                    lock.unlock();
+                    return pixels(width, height);
+                }
+                if (!findDecoding(size.width, size.height)) break;
                 decoded_.wait(lock);
             }
-            const auto rows = std::make_shared<DecodingRows>(width, height);
+            const auto rows = std::make_shared<DecodingRows>(size.width, size.height);
             decoding_.push_back(rows);
             lock.unlock();
             std::shared_ptr<const PixelBuffer> decoded;
@@ -262,9 +255,9 @@
                 decoded_.notify_all();
             };
             try {
-                decoded = decode(width, height, rows.get());
-                if (decoded && (decoded->width != width || decoded->height != height))
-                    decoded = std::make_shared<const PixelBuffer>(resize(*decoded, width, height));
+                decoded = decode(size.width, size.height, rows.get());
+                if (decoded && (decoded->width != size.width || decoded->height != size.height))
+                    decoded = std::make_shared<const PixelBuffer>(resize(*decoded, size.width, size.height));
             } catch (...) {
                 decoded = nullptr;
                 over();
@@ -272,7 +265,18 @@
             }
             over();
             failed_ = failed_ || !decoded;
-            made = std::move(decoded);
+            if (keepPixels_) {
+                // The pixels now stand for the picture: let the bytes go.
+                encoded_.clear();
+                largestPixels_ = std::move(decoded);
+            } else {
+                made = std::move(decoded);
+            }
+        }
+        if (largestPixels_) {
+            made = largestPixels_->width == width && largestPixels_->height == height
+                       ? largestPixels_
+                       : std::make_shared<const PixelBuffer>(resize(*largestPixels_, width, height));
         }
         last_ = made;
         if (made) remember(made);
